TField decides in two places how a value becomes a Boolean, once when a Bit field is read and once when input is coerced for it, and the two copies could drift apart. In coerce(), the blank-text rule for Integer and Float fields and the wording of the rejection errors are also repeated case by case. Please state these rules once, so that reading and writing a Boolean cannot come to disagree and a rule can be changed in one place. Results, exception types and message texts must stay exactly as they are today.

Both asBoolean() and the Bit case of coerce() answer the same question: what Boolean does this variant stand for? Each checks whether the metatype is QMetaType::QString, passes text to textToBool with an ok flag, throws if the flag comes back false, and otherwise falls back to QVariant::toBool. The comment in the Bit case even says that it uses the same rules as asBoolean. Today only that comment keeps the two in step, and nothing in the code enforces it.

The other repetition is inside coerce(). The Integer and Float cases each spell out that blank text becomes an invalid QVariant, using the same condition on isText and the trimmed string. The Integer, Float, Bit and DateTime cases each build an EDBEditError whose text starts with the quoted input and "is not a valid", and only the last words differ. The Text and Memo case also repeats the metatype comparison, although the local isText already holds that result a few lines above.

I want small helpers in the unnamed namespace, next to textToBool. That keeps them private to this source file, so the class declaration stays as it is and no caller has to know about them. isText() answers the metatype question, isBlankText() adds the trimmed check, and variantToBool() holds the Boolean rule. invalidInput() builds the edit error. The local isText in coerce() has to go, because it would hide the function of the same name.

variantToBool() reports failure through an ok pointer, as textToBool does, and does not throw. This matters because the two callers fail differently. asBoolean() throws EDatabaseError with the field name in the text, while coerce() throws EDBEditError without it. A helper that threw would need to know which side called it, or one of the two messages would change. With the flag, the conversion is shared and each side keeps its own error. For a value that is not text, the helper sets ok to true before it calls toBool, so such a value can no more cause an error than it can now.

I considered having asBoolean() call coerce(), since coerce() already produces a Boolean for a Bit field. That does not work: coerce() switches on m_type, so asBoolean() on an Integer or Text field would get a different conversion. It would also throw the wrong exception type on bad stored data. A shared conversion below both methods avoids both problems.

I also considered one template for the Integer and Float cases. The two differ in the target type, the QVariant method and the message, so a template would need all three as arguments and would be harder to read than the two short cases. Sharing only the blank check and the error keeps each conversion visible in its own case. The cost of invalidInput() is that a search for a complete message such as "is not a valid date and time" no longer finds one literal, but the distinctive ending still appears at the throw.

The message needs some care. The current literals have one placeholder, whereas the shared one has %1 for the input and %2 for the kind of value. If I chained two arg() calls, input containing "%2" would itself be substituted by the second call. The two-argument overload of arg() replaces both markers in a single pass, so I use that. Text "%2" entered into an Integer field gives "'%2' is not a valid integer value" today, and it gives the same text with the shared helper.

Three ordinary inputs show the same equivalence. Text "12x" in an Integer field fails toLongLong now and throws EDBEditError with "'12x' is not a valid integer value"; afterwards the same conversion fails and invalidInput() produces the same type and text. For a Bit field, the integer 5 skips the text branch now and toBool gives true; afterwards variantToBool() sees that it is not text, sets ok and returns the same true. Text of three spaces in a Float field still becomes an invalid QVariant, because isBlankText() applies the same trim.

In the DateTime case only the construction of the error moves to the helper. The check on dt.isValid() and the conversion before it stay where they are, so the same inputs are rejected. TQvDataSet also calls coerce() directly, for instance to prepare the values it compares against, so the results must hold there as well as through setValue().

A test should pin down the behaviour that the sharing must not disturb. I would check the exact message and EDBEditError type for rejected Integer, Float, Bit and DateTime input, including one input that contains "%2". I would check that blank text gives an invalid QVariant for both numeric types. For Booleans, I would run the same values, both text and numbers, through coerce() on a Bit field and through asBoolean(), and expect equal answers. Text that textToBool rejects should still give an EDatabaseError naming the field on the read side.

@@ -34,6 +34,34 @@
     return false;
 }
 
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// Text with nothing in it but white space; a value of another type is never blank.
+bool isBlankText(const QVariant &value)
+{
+    return isText(value) && value.toString().trimmed().isEmpty();
+}
+
+// The one Boolean rule for reads and writes: text goes through textToBool, other types, such as
+// numbers, use QVariant::toBool and always succeed.
+bool variantToBool(const QVariant &value, bool *ok)
+{
+    if (isText(value))
+        return textToBool(value.toString(), ok);
+    *ok = true;
+    return value.toBool();
+}
+
+// The error for input that a field cannot take; kind says what was expected, "integer value".
+EDBEditError invalidInput(const QVariant &value, const QString &kind)
+{
+    // Both places are filled in one pass, so a "%2" within the input stays as typed.
+    return EDBEditError(QStringLiteral("'%1' is not a valid %2").arg(value.toString(), kind));
+}
+
 } // namespace
 
 QVariant TField::value() const
@@ -110,16 +138,12 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    // Only strings go through textToBool; other types, such as numbers, use QVariant::toBool.
-    if (v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const bool b = textToBool(v.toString(), &ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field "
-                                                "'%2'").arg(v.toString(), m_name));
-        return b;
-    }
-    return v.toBool();
+    bool ok = false;
+    const bool b = variantToBool(v, &ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
+                                 .arg(v.toString(), m_name));
+    return b;
 }
 
 QDateTime TField::asDateTime() const
@@ -157,45 +181,37 @@
     // A null or invalid input becomes an invalid QVariant, which the dataset stores as NULL.
     if (value.isNull() || !value.isValid())
         return QVariant();
-    const bool isText = value.metaType().id() == QMetaType::QString;
     switch (m_type) {
     case FieldType::Text:
     case FieldType::Memo:
-        return value.metaType().id() == QMetaType::QString ? value : QVariant(value.toString());
+        return isText(value) ? value : QVariant(value.toString());
     case FieldType::Integer: {
         // Blank text in a numeric field becomes NULL rather than an error; "12" gives 12 and "12x"
         // throws.
-        if (isText && value.toString().trimmed().isEmpty())
+        if (isBlankText(value))
             return QVariant();
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         if (!ok)
-            throw EDBEditError(QStringLiteral("'%1' is not a valid integer value")
-                                     .arg(value.toString()));
+            throw invalidInput(value, QStringLiteral("integer value"));
         return n;
     }
     case FieldType::Float: {
-        if (isText && value.toString().trimmed().isEmpty())
+        if (isBlankText(value))
             return QVariant();
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
-            throw EDBEditError(QStringLiteral("'%1' is not a valid floating point value")
-                                     .arg(value.toString()));
+            throw invalidInput(value, QStringLiteral("floating point value"));
         return d;
     }
     case FieldType::Bit: {
-        // Text uses the same True/False/number rules as asBoolean; other types use
-        // QVariant::toBool.
-        if (isText) {
-            bool ok = false;
-            const bool b = textToBool(value.toString(), &ok);
-            if (!ok)
-                throw EDBEditError(QStringLiteral("'%1' is not a valid boolean value")
-                                         .arg(value.toString()));
-            return b;
-        }
-        return value.toBool();
+        // asBoolean reads by the same rule.
+        bool ok = false;
+        const bool b = variantToBool(value, &ok);
+        if (!ok)
+            throw invalidInput(value, QStringLiteral("boolean value"));
+        return b;
     }
     case FieldType::DateTime: {
         // A date becomes midnight and a date-time passes unchanged; any other value is parsed, and
@@ -206,8 +222,7 @@
             return value;
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
-            throw EDBEditError(QStringLiteral("'%1' is not a valid date and time")
-                                     .arg(value.toString()));
+            throw invalidInput(value, QStringLiteral("date and time"));
         return dt;
     }
     case FieldType::Blob:
